The path functions are plain string work on what is probably a busy path, so they are likely to be rewritten for speed. The present tests would let a wrong shortcut through. They reach normalize and push only through other functions, normalize each input once, and use only short paths. Please pin those two functions directly under both syntaxes, check that normalizing a normalized path changes nothing, and cover paths with hundreds of components. Also add boundary inputs for join, resolve, dirname, extname, basename and without_verbatim_prefix. The functions themselves must keep their current results.

I start from speed, because these functions take a path apart and build a new string on each call, and they are probably called often. This code only checks results, though, so there is nothing in it to make faster. What it can do is make a later speed-up safe, by pinning the inputs on which a tempting shortcut and the correct answer part ways.

The first gap is that normalize and push are covered only indirectly. The program declares normalize as the step that normalize_command builds on, and push as the step that applies one element to a base. The command hides part of what normalize returns: it keeps "." and ".." as themselves, keeps a trailing separator and simplifies the result. If a rewrite moved one of those jobs into normalize, the command's rows could stay green while other callers of normalize got different text.

The verbatim prefix shows this well. The existing row for normalize_command turns `\\?\C:\dir\x` into `C:\dir\x`, which is right for the command because it simplifies. The new direct row gives the same input to normalize and expects `\\?\C:\dir\x` back, because normalize keeps the prefix. In the same way, normalize is expected to reduce "a/b/" to "a/b" under POSIX, without the trailing separator that the command would preserve.

For push, I want the rows to show that it assembles text and does not clean it up. "/work" with "../a" has to give "/work/../a", since removing the ".." belongs to a later normalize. A version that collapsed the ".." early would still satisfy resolve, because resolve normalizes at the end anyway. Only a direct call can tell the two behaviours apart.

Push also decides how much of the base survives. On Windows, `\top` applied to `C:\work` keeps the drive and gives `C:\top`, and applied to `\\server\share\work` it keeps the whole share. "D:x" replaces the base even though it is not absolute, because it has a prefix of its own. Under POSIX, `\top` and `D:\x` are ordinary names, so both are appended after "/work/".

The second gap is in the loop of the normalize_command test. It calls the function once per row and compares the result with the expected text. A comment in the table mentions that a second pass changes nothing, but the loop does not test it. I add a second expectation that feeds the expected text back in. That matters for speed as well, since an early return for input that is already normalized is an obvious optimization, and this check exercises that kind of input.

The alternative is to repeat each expected value as a further input row. That would nearly double the table, and somebody would have to remember the extra row with each new case. With the check in the loop, new rows are covered automatically. The failure message contains the word "again", so a broken second pass can be told from a broken first one.

I also extend the table where nothing is left for ".." to remove. `\\server\share\..\..\x` must stop at the share and give `\\server\share\x`, and `C:..\a` must give "C:a" without gaining a root. The trailing separator needs care too: "a/b//" keeps a single separator at the end, while "a/b/." ends in a dot and therefore keeps none.

Long input is the third gap. An implementation that reuses a buffer or reserves space can be correct for three components and wrong once the storage has to grow, especially where views point into the text. I build a path of 500 names for each syntax and check it through normalize, join and resolve. Following the names with 500 ".." components must leave only the root, which is one separator. I measure no time here, because a timing limit in a unit test fails on slow machines for reasons unrelated to the code.

For join and resolve, the useful boundaries lie between elements. An empty first element must not turn "a" into a rooted path, so {"", "a"} has to join to "a". In resolve, the elements "D:x" and then `\top` must give `D:\top`, because the second one keeps the drive that the first one brought in and not the drive of the starting directory. Climbing too far from "/work" ends at "/".

The rows for dirname, extname and basename aim at code that scans backwards for a dot or a separator. "dir.d/name" has a dot only in its directory, so it has no extension, and a scan that runs past the separator would report one. "a/b/" still has "b" as its last component. ".config.json" has a leading dot as well as a later one, so its extension is "json".

Removing an ending has a similar trap. Take "/dir/file.txt" with the ending "/file.txt". The path ends with that text, but the basename is "file.txt", which is shorter than the ending, so the name must come back whole. The existing ".txt" and "file.txt" rows give the same answer whether the comparison uses the path or the name, so they miss this mistake. I also pin that ".TXT" does not match ".txt" and that ".txt" is taken off "a.txt.txt" only once.

For without_verbatim_prefix, the existing rows keep the prefix when a ".." component follows. A quick search for two dots anywhere in the text would satisfy them, yet it would wrongly keep the prefix on `\\?\C:\a..b\.c`, where the dots are part of names. The new row expects `C:\a..b\.c`. Other rows cover a lower-case drive letter, a digit in place of the letter, a missing root and a device prefix.

I leave out inputs whose result the declared contract does not settle clearly, such as pushing onto a base that already ends in a separator. A guess there would freeze an accident. What I do add follows from the declarations of these functions or from neighbouring rows, so the current implementation should pass without any change to it. That still has to be confirmed by building and running the tests.

@@ -45,6 +45,14 @@
       {windows, R"(C:\)", R"(C:\)"},
       {windows, "C:a", "C:a"},
       {windows, R"(\\server\share\a\..\b)", R"(\\server\share\b)"},
+      // With no name left to remove, ".." is dropped while the prefix and the root stay.
+      {windows, R"(\\server\share\..\..\x)", R"(\\server\share\x)"},
+      {windows, R"(\..\x)", R"(\x)"},
+      {windows, R"(C:..\a)", "C:a"},
+      // Several trailing separators leave one; a path that ends in "." has none to keep.
+      {windows, "a/b//", R"(a\b\)"},
+      {windows, "a/b/.", R"(a\b)"},
+      {windows, R"(C:\dir\)", R"(C:\dir\)"},
       {windows, "//server/share/a", R"(//server/share\a)"},  // the prefix stays as written
       {windows, R"(\\?\C:\dir\x)", R"(C:\dir\x)"},
       {windows, R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\x)"},
@@ -69,9 +77,16 @@
       {posix, "/", "/"},
       {posix, R"(a\b)", R"(a\b)"},
       {posix, "C:/a", "C:/a"},
+      {posix, "a/../", "/"},
+      {posix, "../../a", "a"},
+      {posix, "/..", "/"},
+      {posix, "./a//", "a/"},
+      {posix, "a/b/.", "a/b"},
   };
   for (const auto& [algebra, input, expected] : cases) {
     EXPECT_EQ(normalize_command(algebra.syntax, input), expected) << algebra.name << " " << input;
+    // The result is in its final form, so normalizing it again returns it as it is.
+    EXPECT_EQ(normalize_command(algebra.syntax, expected), expected) << algebra.name << " again " << expected;
   }
 }
 
@@ -85,6 +100,12 @@
       {windows, {""}, "."},
       {windows, {"C:/dir/", "", "file"}, R"(C:\dir\file)"},
       {windows, {"a", "..", ".."}, "."},
+      {windows, {"", "a"}, "a"},  // an empty first element does not make the path rooted
+      {windows, {"a/", R"(\b)"}, R"(a\b)"},
+      {windows, {R"(\\server\share)", "..", "x"}, R"(\\server\share\x)"},
+      {posix, {"", "a"}, "a"},
+      {posix, {"..", "a"}, "a"},
+      {posix, {"/", "..", "a"}, "/a"},
       {posix, {"a", "b", "..", "c"}, "a/c"},
       {posix, {}, "."},
       {posix, {""}, "."},
@@ -93,6 +114,72 @@
   };
   for (const auto& [algebra, paths, expected] : cases) {
     EXPECT_EQ(join(algebra.syntax, paths), expected) << algebra.name << " " << ::testing::PrintToString(paths);
+  }
+}
+
+// The step below normalize_command, without what the command adds: "." and ".." leave nothing
+// behind, a trailing separator is dropped and a verbatim prefix stays.
+TEST(PathAlgebra, Normalize) {
+  const std::tuple<Algebra, const char*, const char*> cases[] = {
+      {windows, ".", ""},
+      {windows, "..", ""},
+      {windows, "a/b/", R"(a\b)"},
+      {windows, "C:/a/./b//..", R"(C:\a)"},
+      {windows, R"(\\server\share\..\a)", R"(\\server\share\a)"},
+      {windows, R"(\\?\C:\dir\x)", R"(\\?\C:\dir\x)"},
+      {posix, ".", ""},
+      {posix, "..", ""},
+      {posix, "a/b/", "a/b"},
+      {posix, "/a/./b//..", "/a"},
+      {posix, "/..", "/"},
+      {posix, R"(a\..\b)", R"(a\..\b)"},
+  };
+  for (const auto& [algebra, input, expected] : cases) {
+    EXPECT_EQ(normalize(algebra.syntax, input), expected) << algebra.name << " " << input;
+  }
+}
+
+// Only puts the text together: a ".." stays where it is for a later normalize to remove. A tail
+// with a drive of its own replaces the base even when it is not absolute, as "D:x" does.
+TEST(PathAlgebra, Push) {
+  const std::tuple<Algebra, const char*, const char*, const char*> cases[] = {
+      {windows, R"(C:\work)", "a", R"(C:\work\a)"},
+      {windows, R"(C:\work)", R"(..\a)", R"(C:\work\..\a)"},
+      {windows, R"(C:\work)", R"(D:\x)", R"(D:\x)"},
+      {windows, R"(C:\work)", "D:x", "D:x"},
+      {windows, R"(C:\work)", R"(\\server\share\x)", R"(\\server\share\x)"},
+      {windows, R"(C:\work)", R"(\top)", R"(C:\top)"},
+      {windows, R"(\\server\share\work)", R"(\top)", R"(\\server\share\top)"},
+      {posix, "/work", "a", "/work/a"},
+      {posix, "/work", "../a", "/work/../a"},
+      {posix, "/work", "/etc", "/etc"},
+      {posix, "/work", R"(\top)", R"(/work/\top)"},
+      {posix, "/work", R"(D:\x)", R"(/work/D:\x)"},
+  };
+  for (const auto& [algebra, base, tail, expected] : cases) {
+    EXPECT_EQ(push(algebra.syntax, base, tail), expected) << algebra.name << " " << base << " " << tail;
+  }
+}
+
+// Far more components than the tables use, so that the text and the list of components have to
+// grow many times on the way. The results follow the same rules as for short paths.
+TEST(PathAlgebra, LongPaths) {
+  constexpr int count = 500;
+  for (const Algebra& algebra : {windows, posix}) {
+    const char separator = algebra.syntax.separator;
+    Paths elements;
+    std::string names;    // rooted: each name has a separator before it
+    std::string parents;  // as many ".." as there are names
+    for (int i = 0; i < count; ++i) {
+      elements.push_back("d" + std::to_string(i));
+      names += separator + elements.back();
+      parents += separator + std::string("..");
+    }
+    EXPECT_EQ(normalize(algebra.syntax, names), names) << algebra.name;
+    EXPECT_EQ(normalize(algebra.syntax, names + parents), std::string(1, separator)) << algebra.name;
+    EXPECT_EQ(normalize(algebra.syntax, names + parents + names), names) << algebra.name;
+    EXPECT_EQ(join(algebra.syntax, elements), names.substr(1)) << algebra.name;
+    EXPECT_EQ(resolve(algebra.syntax, names, elements), names + names) << algebra.name;
   }
 }
 
@@ -108,6 +195,12 @@
       {windows, R"(C:\work)", {R"(\top)"}, R"(C:\top)"},
       {windows, R"(\\?\C:\work)", {"a"}, R"(C:\work\a)"},
       {windows, R"(\\?\C:\work)", {"/top"}, R"(C:\top)"},
+      {windows, R"(C:\work)", {"..", ".."}, R"(C:\)"},
+      {windows, R"(C:\work)", {"D:x", R"(\top)"}, R"(D:\top)"},  // the drive of the element before
+      {windows, R"(\\server\share\work)", {R"(\top)"}, R"(\\server\share\top)"},
+      {posix, "/work", {"..", ".."}, "/"},
+      {posix, "/work", {"", "a"}, "/work/a"},
+      {posix, "/work", {R"(\top)"}, R"(/work/\top)"},
       {posix, "/work", {}, "/work"},
       {posix, "/work", {"a/", "../b"}, "/work/b"},
       {posix, "/work", {"a", "/etc", "x"}, "/etc/x"},
@@ -137,6 +230,11 @@
       {posix, "/dir/file.txt", "/dir", "txt", "file.txt"},
       {posix, "/dir/.profile", "/dir", std::nullopt, ".profile"},
       {posix, "a/b./.", "a", "", "b."},
+      {posix, "a/b/", "a", std::nullopt, "b"},
+      {posix, "/a", "/", std::nullopt, "a"},
+      {posix, "dir/..", "dir", std::nullopt, std::nullopt},
+      {posix, "dir.d/name", "dir.d", std::nullopt, "name"},  // the directory's dot does not count
+      {posix, "/dir/.config.json", "/dir", "json", ".config.json"},
       {posix, "./a", ".", std::nullopt, "a"},
       {posix, "/", std::nullopt, std::nullopt, std::nullopt},
       {posix, "", std::nullopt, std::nullopt, std::nullopt},
@@ -156,6 +254,13 @@
   const std::tuple<Algebra, const char*, const char*, const char*> cases[] = {
       {windows, R"(C:\dir\file.txt)", ".txt", "file"},
       {windows, R"(C:\dir\file.txt)", ".md", "file.txt"},
+      {windows, R"(C:\dir\file.txt)", ".TXT", "file.txt"},
+      {windows, "C:/dir/file.txt/", ".txt", "file"},
+      // The path ends with these, but the name is shorter than they are.
+      {windows, R"(C:\dir\file.txt)", R"(dir\file.txt)", "file.txt"},
+      {posix, "/dir/file.txt", "/file.txt", "file.txt"},
+      {posix, "/dir/file.txt", "txt", "file."},
+      {posix, "/dir/a.txt.txt", ".txt", "a.txt"},  // removed once
       {posix, "/dir/file.txt", ".txt", "file"},
       {posix, "/dir/file.txt", "file.txt", ""},
   };
@@ -186,6 +291,12 @@
       {R"(\\?\C:)", R"(\\?\C:)"},
       {R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},
       {R"(\\?\C:\a/b)", R"(\\?\C:\a/b)"},
+      {R"(\\?\C:\a\..)", R"(\\?\C:\a\..)"},
+      {R"(\\?\C:\a..b\.c)", R"(C:\a..b\.c)"},  // dots inside names are not ".." components
+      {R"(\\?\c:\a)", R"(c:\a)"},
+      {R"(\\?\1:\a)", R"(\\?\1:\a)"},
+      {R"(\\?\C:a)", R"(\\?\C:a)"},
+      {R"(\\.\C:\a)", R"(\\.\C:\a)"},
       {R"(\\?\UNC\s\share)", R"(\\?\UNC\s\share)"},
       {R"(C:\a)", R"(C:\a)"},
   };
